The scope registry tests repeat the same bookkeeping for each registration: declare an index slot, call RegisterScope, compare the return value, then compare the slot separately, sometimes several lines later. The expected pair is hard to read as one outcome, and the call with a slot that already holds 7 never checks the slot afterwards. Please make each registration in these tests state its starting slot value, its return value and its final slot value together, including that call. Keep the present expectations, including those on name pointers, and leave the library untouched.

RegisterScope has two outputs: the value it returns and the index it may leave in the caller's slot. The tests check both, but as unrelated facts. Each registration needs a local initialised to some value, an EXPECT_EQ on the call and another EXPECT_EQ on the local. In the full-table test the five locals a, b, c, d and again are declared on one line, and the checks that c and d are still -1 come only after the captured stderr text has been compared. To know what a failed registration should do, I have to collect three separate lines.

The scattering also hides omissions. In the full-table test, a and b are never compared after their calls, although those calls are expected to return 0 and 1. In the slot protocol test, cached starts at 7 and the call must return 7, but nothing says that the slot still holds 7. An implementation that returned the right index and damaged the slot would pass there. When the two outputs are written as one expectation, such a gap cannot slip in unnoticed.

I therefore want one small function, RegisterFrom, that takes the starting slot value, the name and the threshold, makes the call and returns both outputs. Its parameter slot is its own copy, so it can serve as the call site's slot. The call result goes into a local first, and only then is the pair built, so the slot value is clearly the one after the call. It uses GetProfiler(), which is what the fixture's Context() returns, so it can be a plain static function and the fixture header stays as it is.

For the result I choose std::pair under the alias ScopeAnswer. A struct with named members would read slightly better inside the helper, but it would need its own comparison and a printer before GoogleTest could show a useful failure. GoogleTest already compares and prints pairs. The other option is a void helper that contains the EXPECT_EQ calls, but its failures would point at the helper's line instead of the registration that went wrong, unless every call added a trace. Returning the value keeps each assertion in the test body.

Take the first registration of nameA with threshold 2.9f. Today slot starts at -1, the call must return 0, and a second check wants slot to be 0. If the library returned 0 without writing the slot, the first check would pass and the second would report -1 against 0. With the pair, the same fault gives (0, -1) against ScopeAnswer(0, 0), so one message shows both outputs. For the slot that starts at 7, the present line only compares the return value with 7, whereas ScopeAnswer(7, 7) also requires the slot to keep its value.

The name needs care. The slot protocol test compares m_Name with nameA and later with copyOfA.c_str(), and those are pointer comparisons. The profiler's scope record does not copy the name, so the helper has to take a const char* and pass it on unchanged. A std::string parameter would hand the library a temporary buffer, which would break the comparison and leave a dangling pointer in the table. The slot is different: its address is only valid during the helper's call. RegisterScope probably just reads and writes through it, since the present tests also pass addresses of locals.

The new slot checks should hold with the library as it stands. Successful registrations elsewhere in these tests already leave the returned index in the slot, so a and b should end at 0 and 1. The comment above the cached call says that a slot holding an index answers at once, so the 7 should remain. The not-ready test already expects a slot of 3 to survive, and that becomes ScopeAnswer(PROFILER_SCOPE_NOT_READY, 3).

The order of the calls must not change, because the table's contents and the single warning depend on it. The C and D registrations stay between CaptureStderr and GetCapturedStderr, and the repeated "B" stays after the capacity checks. The starting values -1, -7, 7 and 3 also stay, now visible as the first argument. std::pair needs the utility header, which I include directly.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "common/hash/hash.h"
 #include "common/time/counter.h"
@@ -37,6 +38,17 @@
         EXPECT_EQ(ProfilerThresholdToTicks(c.m_Ms, c.m_Frequency), c.m_Ticks) << c.m_Ms;
 }
 
+// What a call site gets from one registration: the returned value, then its slot afterwards.
+using ScopeAnswer = std::pair<int32_t, int32_t>;
+
+// Registers a scope from a call site whose slot holds the given value. The name is passed on
+// as the caller's own pointer, because the scope table keeps it.
+static ScopeAnswer RegisterFrom(int32_t slot, const char* name, float thresholdMs)
+{
+    const int32_t result = GetProfiler()->RegisterScope(&slot, name, thresholdMs);
+    return ScopeAnswer(result, slot);
+}
+
 TEST_F(ProfilerTest, SlotProtocolAndHashIdentity)
 {
     SetUpReady();
@@ -44,29 +56,22 @@
     const char nameA[] = "Render";
     const std::string copyOfA = nameA; // same text, another pointer
 
-    int32_t slot = -1;
-    EXPECT_EQ(context->RegisterScope(&slot, nameA, 2.9f), 0);
-    EXPECT_EQ(slot, 0);
+    EXPECT_EQ(RegisterFrom(-1, nameA, 2.9f), ScopeAnswer(0, 0));
     EXPECT_EQ(context->m_NumScopes, 1);
     EXPECT_EQ(m_Scopes[0].m_Name, nameA);
     EXPECT_EQ(m_Scopes[0].m_NameHash, HashString("Render"));
     const uint32_t ticks = uint32_t(GetCounterFrequency() * 2 / 1000); // 2.9 ms counts as 2
     EXPECT_EQ(m_Scopes[0].m_ThresholdTicks, ticks);
 
-    int32_t secondSlot = -1;
-    EXPECT_EQ(context->RegisterScope(&secondSlot, copyOfA.c_str(), 5.0f), 0);
-    EXPECT_EQ(secondSlot, 0);
+    EXPECT_EQ(RegisterFrom(-1, copyOfA.c_str(), 5.0f), ScopeAnswer(0, 0));
     EXPECT_EQ(m_Scopes[0].m_Name, copyOfA.c_str()); // the newest text wins
     EXPECT_EQ(m_Scopes[0].m_ThresholdTicks, ticks); // the threshold stays
     EXPECT_EQ(context->m_NumScopes, 1);
 
-    int32_t otherSlot = -7;
-    EXPECT_EQ(context->RegisterScope(&otherSlot, "Physics", 1.0f), 1);
-    EXPECT_EQ(otherSlot, 1);
+    EXPECT_EQ(RegisterFrom(-7, "Physics", 1.0f), ScopeAnswer(1, 1));
 
     // A slot that holds an index answers at once, whatever the name and the table.
-    int32_t cached = 7;
-    EXPECT_EQ(context->RegisterScope(&cached, "Anything", 1.0f), 7);
+    EXPECT_EQ(RegisterFrom(7, "Anything", 1.0f), ScopeAnswer(7, 7));
     EXPECT_EQ(context->m_NumScopes, 2);
     EXPECT_EQ(m_Scopes[0].m_Name, copyOfA.c_str());
 }
@@ -75,35 +80,28 @@
 {
     SetUpReady(2);
     SProfilerContext* context = Context();
-    int32_t a = -1, b = -1, c = -1, d = -1, again = -1;
-    EXPECT_EQ(context->RegisterScope(&a, "A", 1.0f), 0);
-    EXPECT_EQ(context->RegisterScope(&b, "B", 1.0f), 1);
+    EXPECT_EQ(RegisterFrom(-1, "A", 1.0f), ScopeAnswer(0, 0));
+    EXPECT_EQ(RegisterFrom(-1, "B", 1.0f), ScopeAnswer(1, 1));
 
     testing::internal::CaptureStderr();
-    EXPECT_EQ(context->RegisterScope(&c, "C", 1.0f), PROFILER_SCOPE_TABLE_FULL);
-    EXPECT_EQ(context->RegisterScope(&d, "D", 1.0f), PROFILER_SCOPE_TABLE_FULL);
+    EXPECT_EQ(RegisterFrom(-1, "C", 1.0f), ScopeAnswer(PROFILER_SCOPE_TABLE_FULL, -1));
+    EXPECT_EQ(RegisterFrom(-1, "D", 1.0f), ScopeAnswer(PROFILER_SCOPE_TABLE_FULL, -1));
     const std::string written = testing::internal::GetCapturedStderr();
     EXPECT_EQ(written, "Trying to write to an uninitialized log. Use LogInit() to get rid of "
                        "this message.\n"
                        "The profiler is out of scope entries. 2 entries are allocated, given "
                        "by SProfilerInitParams()\n");
-    EXPECT_EQ(c, -1);
-    EXPECT_EQ(d, -1);
     EXPECT_EQ(context->m_Flags, PROFILER_FLAG_OUT_OF_SCOPES_WARNED);
     EXPECT_EQ(context->m_NumScopes, 2);
 
     // The search comes before the capacity test.
-    EXPECT_EQ(context->RegisterScope(&again, "B", 1.0f), 1);
-    EXPECT_EQ(again, 1);
+    EXPECT_EQ(RegisterFrom(-1, "B", 1.0f), ScopeAnswer(1, 1));
 }
 
 TEST_F(ProfilerTest, BeforeTheLockRegistrationIsNotReady)
 {
     Configure();
-    int32_t unregistered = -1, registered = 3;
-    EXPECT_EQ(Context()->RegisterScope(&unregistered, "Early", 1.0f), PROFILER_SCOPE_NOT_READY);
-    EXPECT_EQ(Context()->RegisterScope(&registered, "Early", 1.0f), PROFILER_SCOPE_NOT_READY);
-    EXPECT_EQ(unregistered, -1);
-    EXPECT_EQ(registered, 3);
+    EXPECT_EQ(RegisterFrom(-1, "Early", 1.0f), ScopeAnswer(PROFILER_SCOPE_NOT_READY, -1));
+    EXPECT_EQ(RegisterFrom(3, "Early", 1.0f), ScopeAnswer(PROFILER_SCOPE_NOT_READY, 3));
     EXPECT_EQ(Context()->m_NumScopes, 0);
 }
